The column width test for the delete picker's list is weaker than it claims. The long list's widest row is wide only in its name and Max: its Used value is left as an ordinary one, and its percentage no longer matches its Max. The hidden row case also hides only an ordinary first row, so a picker that still lets a hidden row widen a column could pass. The widest row should be wide in Used too, with a matching percentage. The test should also hide that row, and confirm that it really decides the name, Max and Used widths.

The test compares the width the picker measures for each column with the width a plain table measures for the same items. That comparison is only as strong as the list behind it. If the row that should expose a mistake has no influence on a column's width, both sides agree whether the picker is right or wrong. So the first thing to look at is which row decides each width.

The list is meant to have one such row, at index `std::min(rows.size() - 1, size_t{1000})`. For the list of 12 rows that is index 11, the last row. For the list of 1200 rows it is index 1000, the first row past the thousand that the comment says a table measures before it shows. The present code gives this row a long name and a `max` of 12345.678, and assigns nothing else.

That leaves two faults in the data. `used` keeps whatever the row was built with, so the Used column has no outstanding value past the thousandth row, and a picker that measured too few or too many rows there would probably still match. `percentUsed` was also set before `max` was replaced, so it no longer describes the row. Setting `used` to 4321.987 and working out `percentUsed` again from the new `max` cures both: the row then uses about 35.0 percent, which is a believable value below its maximum.

The second weakness is in the hidden row case. It hides row 0 and compares, then shows row 0 again. Row 0 is never the widest row, since that is index 11 or index 1000. On the list of 12, a picker that wrongly included hidden rows in its measuring would get the same widths as the plain table, because the widest row is still there and still wins. Hiding row 0 is useful on the list of 1200, where it brings index 1000 into the first thousand visible rows, so I keep that case as it is.

What is missing is a case that hides the widest row itself. At a precision of 1000 this would say little for the list of 1200, because index 1000 is not among the first thousand rows anyway. The natural place is the loop that already sets the precision to 2000, -1 and 0. A precision of 2000 exceeds both lists and -1 asks for all rows, so in those passes the widest row is measured while it is visible. Hiding it, comparing again and showing it again inside the loop tests both lists with the settings the test already uses.

Take the list of 12 at precision 2000. Today the comparison runs once, with index 11 visible, and the long name sets the width of the name column on both sides. With the new case, index 11 is then hidden, and the plain table falls back to the widest of the remaining names. A picker that still counted the hidden row would return the old, larger width, and `EXPECT_EQ` would fail. For the list of 1200 the same happens with index 1000.

I also want the test to notice if the data ever stops being decisive. A later change to the names or numbers could make another row as wide, and the comparisons would go on passing while proving less. So I measure the plain table with the widest row visible and again with it hidden, and require the name, Max and Used columns to be strictly narrower the second time. I use the plain table because this is a check on the list. Whether the picker agrees is already covered by the other comparisons.

That check should cover three columns and no more. The dialog's table has the name, Max, Used, the percentage drawn as a bar, and the Delete tick, in that order. A bar may well have a width that does not depend on its value, and a tick takes the same space in any row, so demanding that those two become narrower would assume something the test has no reason to expect. I run the check at precision -1, where every visible row counts, and not at 0, whose meaning is tied to the visible area. The precision goes back to 1000 before the picker shows, as it does now.

The list and the test both need the index of the widest row, and computing it twice would let the two drift apart. I put the rule in one small function that takes the row count and use it in both places. The comments on the list and on the test also have to change, because they speak of a single widest number and do not mention the new case.

I leave the comparison after `show()` limited to the lists below 1000 rows, since the data fault has nothing to do with it. The new comparisons should hold with the picker as it stands, provided it skips hidden rows as a table does. The existing case that hides row 0 on the long list already depends on that for the row count, and now the measured width depends on it as well.

@@ -29,9 +29,16 @@
     bool commitTicked(const std::vector<int> &) override { return true; }
 };
 
+// The row that holds the widest name, Max and Used of a long list: just past
+// the first thousand rows, where a table stops measuring before it shows, or
+// the last row of a list shorter than that.
+int widestRow(int count)
+{
+    return std::min(count - 1, 1000);
+}
+
 // The rows of a long list: names of every length, numbers that repeat, and
-// its widest name and number just past the rows a table measures before it
-// shows.
+// one row with the widest name, Max and Used (see widestRow).
 std::vector<DeletePickerDialog::Row> longList(int count)
 {
     std::vector<DeletePickerDialog::Row> rows;
@@ -46,10 +53,11 @@
         row.id = n;
         rows.push_back(row);
     }
-    // Just past the first thousand rows, where a table stops measuring before it shows.
-    DeletePickerDialog::Row &widest = rows[std::min(rows.size() - 1, size_t{1000})];
+    DeletePickerDialog::Row &widest = rows[static_cast<size_t>(widestRow(count))];
     widest.name = QStringLiteral("IDC 9999 (a monitor on a much longer named circuit)");
     widest.max = 12345.678;
+    widest.used = 4321.987;
+    widest.percentUsed = widest.used / widest.max * 100.0;
     return rows;
 }
 
@@ -75,6 +83,25 @@
     return widths;
 }
 
+// Checks the list itself, on a grid asked to measure every row: its widest
+// row alone sets the widths of the name, Max and Used columns, so a plain
+// table measures each of them narrower with that row hidden. The row is shown
+// again afterwards.
+void expectWidestRowSetsWidths(QTableWidget &grid, int widest)
+{
+    constexpr size_t textColumns = 3; // the name, Max and Used
+    const std::vector<int> withWidest = asAPlainTableMeasures(grid);
+    grid.setRowHidden(widest, true);
+    const std::vector<int> withoutWidest = asAPlainTableMeasures(grid);
+    grid.setRowHidden(widest, false);
+    ASSERT_EQ(withWidest.size(), withoutWidest.size());
+    ASSERT_GE(withWidest.size(), textColumns);
+    for (size_t column = 0; column < textColumns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_GT(withWidest[column], withoutWidest[column]);
+    }
+}
+
 std::vector<int> asThePickerMeasures(const QTableWidget &grid)
 {
     std::vector<int> widths;
@@ -86,7 +113,8 @@
 // Each column of the list is as wide as a table measures it (the rows it
 // measures: the first ones the precision asks for before it shows, every
 // row of a list shorter than that), whatever texts and ticks repeat: with
-// a tick set, a row hidden, other rows asked for, and shown.
+// a tick set, a row hidden, other rows asked for, the widest row hidden, and
+// shown.
 TEST(DeletePickerDialogTest, ColumnsMeasureAsATableMeasuresThem)
 {
     for (const int count : {12, 1200}) {
@@ -103,11 +131,18 @@
         grid.setRowHidden(0, true);
         expectAsATable("a row hidden");
         grid.setRowHidden(0, false);
+        const int widest = widestRow(count);
         for (const int precision : {2000, -1, 0}) {
             SCOPED_TRACE(precision);
             grid.horizontalHeader()->setResizeContentsPrecision(precision);
             expectAsATable("other rows asked for");
+            grid.setRowHidden(widest, true);
+            expectAsATable("the widest row hidden");
+            grid.setRowHidden(widest, false);
         }
+        // Hiding the widest row tells something only while that row sets the widths.
+        grid.horizontalHeader()->setResizeContentsPrecision(-1);
+        expectWidestRowSetsWidths(grid, widest);
         grid.horizontalHeader()->setResizeContentsPrecision(1000);
         picker.show();
         QApplication::processEvents();
